A port named on the command line may be a link, for example one in the home folder that leads to a node in /dev. Today the enumerator claims that notifications cover such a port, although it is not told when the node behind the link goes or comes back. Nobody polls then, so an unplugged port stays listed. Coverage should be claimed only while changes behind links are noticed too, and coverageChanged should follow when a link is moved. A port first listed by the poll that restores coverage should also be reported when it goes, without a late discovery.

The enumerator decides whether polling is needed through notificationsCoverChanges(). At present that function takes each entry of mPaths, computes QFileInfo(path).absolutePath() and asks whether that folder is in mWatcher.folders(). watchFolders() registers exactly the same folders. For a plain device path this is right, because the node appears and disappears in its own folder.

For a link it is wrong. absolutePath() gives the folder that holds the link and does not follow the link. The file already treats a link as the port it leads to, since ports() lists the result of target(path), but the folder where that node lives is never watched. A true answer from notificationsCoverChanges() means that nobody needs to poll the list, so a wrong true is worse than a wrong false.

Take /home/user/port as a link to /dev/ttyACM0. Under the present lines the only watched folder is /home/user, and coverage is reported as true. When the device is unplugged, /home/user does not change, so the changed handler does not run and the port stays in whatever list the caller last took. Under the new lines the folders are /home/user and /dev. The unplug changes /dev, the handler runs, and recheck() looks at the target again, which is now empty. recheck() probably compares that with mKnownTargets and emits deviceRemoved, and a test should confirm it.

The simplest alternative is to report no coverage whenever a path is a link. That would be correct, but it brings back the periodic wake-up that folder watching exists to avoid, and links are a normal way to name a port. Watching only the folder of canonicalFilePath() is not enough either. It is empty for a dangling link, which is exactly when I need to know where the node would come back, and it skips the intermediate links of a chain. So I follow the links one by one and collect the folder of each place.

The walk lives in foldersOnTheWay(), and foldersToWatch() joins the results for all paths. Both are local to this file, because they need no state from the class. Watching and the coverage check then use the same list and cannot disagree about what has to be watched. A relative link is resolved from the canonical form of its folder, because a lexical ".." taken through a linked folder could otherwise name the wrong place. Links that form a loop end at MaxLinks, which is 40, the number of links that Linux itself follows in one path.

If the link leads into a folder that does not exist, watch() should fail for that folder and coverage is false. The caller keeps polling, and ports() tries again on each call as it does now. A port behind such a link can therefore cost a poll that it does not cost today, but without the poll its arrival would go unnoticed.

A link can also be moved while notifications are on. The folder holding the link is watched, so the changed handler runs, and by then the needed folders may be different. The handler therefore checks coverage first, calls watchFolders() when something is missing, and only then calls recheck(). With this order, a node that appears in the newly watched folder is either seen by recheck() or notified afterwards.

The signal needs some care. Today the handler emits coverageChanged only when coverage is missing. If a link moves from a missing folder to one that is already watched, coverage returns without any failure to observe, and a caller that polls would not hear of it. I keep the last list of needed folders in the lambda's capture and also emit when that list differs. For a path that is not a link the list stays the same, so the handler emits under the same condition as now. The signal only promises that coverage may have changed, so an extra emission after a link moves is within its meaning.

watchFolders() has a small race of its own: a link could move between reading it and watching its folder. For that reason it now returns notificationsCoverChanges(), which reads the links again, instead of combining the results of the individual watch() calls. If the link has moved to an unwatched folder, the answer is false and the poll continues. setNotificationsEnabled() has a similar window, because it records the targets before it starts watching. I swap the two steps there, so that a change in between is caught by one or the other.

There is a related gap in ports(). When a poll succeeds in watching the last missing folder, it emits coverageChanged and returns the list, but it does not update mKnownTargets. Suppose the folder /tmp/run did not exist when notifications were enabled, and later it appears together with /tmp/run/port. The poll lists the port, while the recorded target is still empty. If the port then goes, the current target is empty too, so recheck() probably sees no difference and reports nothing, and by then nobody polls.

In the new lines, the call that regains coverage also records each target that it looks at. For /tmp/run/port the recorded value becomes /tmp/run/port, and the later removal is a difference. I don't call recheck() there, because it would emit device signals from inside ports(), while the caller is still waiting for the list. The consequence is that a port already in that list gets no late deviceDiscovered. That fits the interface, where the list is the source of truth and notifications only prompt a look. I record only on that one call, because doing it on each call would suppress the signals of ordinary changes whose event is still pending.

One cost remains. After a link moves, its former target folder stays watched until notifications are switched again, because FolderWatcher can only drop everything at once. Calling clear() from inside its own changed signal looks risky to me, and a leftover watch only causes an occasional needless recheck().

Tests should use temporary folders. One should put a link in one folder and its target in another, remove and recreate the target, and expect both device signals while coverage stays true. Another should point a link into a missing folder, expect no coverage, create the folder and see a call to ports() restore coverage. Further cases are a link moved to a third folder, a relative link, two links that point at each other, and a port that arrives together with its folder and is later removed.

@@ -2,15 +2,47 @@
 
 #include "PortOwnership.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace HalvexCommon {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPorts, "tavrin.platform.ports", QtWarningMsg)
+
+// Linux follows at most this many links in one path; it also ends a loop of links.
+constexpr int MaxLinks = 40;
+
+// The folder of the path and, while that is a link, of each place it leads to in turn: the port
+// comes or goes with a change in any of them.
+QStringList foldersOnTheWay(const QString& path)
+{
+    QStringList folders;
+    QString next = path;
+    for (int links = 0; !next.isEmpty() && links <= MaxLinks; ++links) {
+        const QFileInfo info(next);
+        folders.append(info.absolutePath());
+        if (!info.isSymLink())
+            break;
+        // A relative link starts from the real folder, even when that is reached by a link.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        next = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return folders;
+}
+
+QStringList foldersToWatch(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths)
+        folders.append(foldersOnTheWay(path));
+    folders.removeDuplicates();
+    return folders;
+}
 }
 
 ExplicitPortEnumerator::ExplicitPortEnumerator(const QStringList& paths, QObject* parent)
@@ -20,10 +52,17 @@
 {
     mPaths.removeDuplicates();
     mPaths.removeAll(QString());
-    connect(&mWatcher, &FolderWatcher::changed, this, [this] {
+    connect(&mWatcher, &FolderWatcher::changed, this,
+            [this, wanted = foldersToWatch(mPaths)]() mutable {
+        // A watched folder that was removed is no longer watched, and a link that was moved may
+        // need another folder.
+        const bool covered = notificationsCoverChanges();
+        const QStringList before = std::exchange(wanted, foldersToWatch(mPaths));
+        // Watched before the look, so that no change falls between the two.
+        if (!covered)
+            watchFolders();
         recheck();
-        // A watched folder that was removed is no longer watched.
-        if (!notificationsCoverChanges())
+        if (!covered || wanted != before)
             Q_EMIT coverageChanged();
     });
 }
@@ -61,11 +100,16 @@
 QList<SerialPortInfo> ExplicitPortEnumerator::ports()
 {
     // The poll runs while a folder could not be watched: try again, it may exist by now.
-    if (mNotifying && !notificationsCoverChanges() && watchFolders())
+    const bool regained = mNotifying && !notificationsCoverChanges() && watchFolders();
+    if (regained)
         Q_EMIT coverageChanged();
     QList<SerialPortInfo> result;
     for (const QString& path : std::as_const(mPaths)) {
-        if (const QString now = target(path); !now.isEmpty())
+        const QString now = target(path);
+        // Notifications take over from this list: a port in it must be known to be told gone.
+        if (regained)
+            mKnownTargets.insert(path, now);
+        if (!now.isEmpty())
             result.append(describe(path, now));
     }
     return result;
@@ -78,20 +122,22 @@
     mNotifying = enabled;
     if (!enabled)
         return;
-    for (const QString& path : std::as_const(mPaths))
-        mKnownTargets.insert(path, target(path));
+    // Watched before the look, so that no change falls between the two.
     if (!watchFolders())
         qCInfo(lcPorts) << "Cannot watch the folder of every port in" << mPaths
                         << "; they are found by polling.";
+    for (const QString& path : std::as_const(mPaths))
+        mKnownTargets.insert(path, target(path));
 }
 
 bool ExplicitPortEnumerator::watchFolders()
 {
     // A folder that does not exist yet cannot be watched; the caller's poll covers it.
-    bool all = true;
-    for (const QString& path : std::as_const(mPaths))
-        all = mWatcher.watch(QFileInfo(path).absolutePath()) && all;
-    return all;
+    const QStringList wanted = foldersToWatch(mPaths);
+    for (const QString& folder : wanted)
+        mWatcher.watch(folder);
+    // The links are read again: one may have moved before its folder was watched.
+    return notificationsCoverChanges();
 }
 
 bool ExplicitPortEnumerator::notificationsCoverChanges() const
@@ -99,8 +145,9 @@
     if (!mNotifying)
         return false;
     const QStringList watched = mWatcher.folders();
-    return std::all_of(mPaths.begin(), mPaths.end(), [&watched](const QString& path) {
-        return watched.contains(QFileInfo(path).absolutePath());
+    const QStringList wanted = foldersToWatch(mPaths);
+    return std::all_of(wanted.begin(), wanted.end(), [&watched](const QString& folder) {
+        return watched.contains(folder);
     });
 }
 
